Reading the arguments of template tags does more work than the text requires. Each character tested for blanks looks up the global locale again, each key and value of a query string is copied once just to be trimmed into another copy, and a flag as short as "0" is lower-cased before it is rejected. The preview conversion does this for tag after tag, so the cost grows with the theme. Make trimming, query-string reading and flag checks cheaper. Every result must stay exactly as it is today, including for odd or unterminated input.

The cost starts in the blank test. IsBlank constructs a std::locale and fetches its ctype facet for a single character, and Trimmed calls it for each character it examines at both ends. Copying the global locale typically touches a shared reference count, and the facet lookup comes on top. A text with nothing to trim still pays twice, once at the front and once at the back, and each surrounding blank adds another lookup. The answer cannot usefully differ between two characters of the same text, so one lookup per trim is enough.

ParseQueryArgs multiplies this. It trims the whole argument, shifts it left by one with erase to drop the opening quote, and then builds each key and value with substr only to pass that temporary to Trimmed, which makes a second copy. The list convertors and the tag convertors both call ParseQueryArgs on the first argument of a call, so this is ordinary work during a theme conversion and not a rare path.

I want one helper, TrimmedRange, that trims the part of a string between two positions and copies only what remains. Trimmed becomes that helper applied to the whole string, so its other uses gain the single lookup without changing. The helper has to keep its own std::locale object for as long as it uses the facet reference, because a reference taken from a temporary locale could dangle if the global locale were replaced meanwhile. Caching the facet in a static would be cheaper still, but it would stop following the global locale, and the existing comment says that this locale decides what a blank is. An empty range returns before the lookup, because today it costs no lookup either.

With that helper, ParseQueryArgs can leave the trimmed text alone and keep two positions: start at 1, just after the opening quote, and end at the closing quote, or at the size of the text when there is no closing quote. The searches for "=" and "&" still run over the whole string, which is safe because the only character that can lie at or beyond end is the closing quote, and that is neither of the two. The places that used text.size() as the limit of the pairs must use end instead, or the last value would pick up the quote.

Take 'Show_Count=1&depth=' with its quotes, 21 characters. Today the quotes are cut off, the remaining 19 characters are scanned from 0, and the result is show_count with "1" and depth with an empty value. With positions, start is 1 and end is 20; the first "=" is at 11 and the "&" at 13, so the next round starts at 14. The second "=" is at 19, which leaves the empty range from 20 to 20. The stored pairs are identical. The locale lookups for blanks drop from eight to four, and the temporary substrings disappear.

The edge cases follow the same arithmetic. A lone quote gives start and end both 1, so the loop never runs, just as it does not run today on the emptied string. An unterminated 'depth=2 keeps end at 8 and still gives "2". For '=5' the key is empty, and text.substr(start, eq - start + 1) still yields "=", because it is relative to start.

IsTrue has a smaller waste: any value other than "1" goes through ToLower, which returns a new string, before being compared with "true". A text shorter than four characters cannot match, so "0" and an empty flag can be rejected on size alone. I use a lower bound and not an exact length, since the bound covers these common short values without assuming that lower-casing always preserves length. " TRUE " trims to four characters, still reaches ToLower and stays true, while "0" stays false without that call.

Tests should pin results, not speed: the two-pair string above, a repeated key keeping its first value, blanks around keys and values, a lone quote, a missing closing quote, and '=5'. For flags, "1", " TRUE ", "0", "false" and an empty string are enough. No signature changes, so callers need nothing.

@@ -16,21 +16,25 @@
 
 namespace {
 
-bool IsBlank(wchar_t c)
-{
-    // Blanks are judged by the global C++ locale.
-    return std::use_facet<std::ctype<wchar_t>>(std::locale()).is(std::ctype_base::space, c);
-}
-
-std::wstring Trimmed(const std::wstring &text)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
+// The part of text from begin up to end, without the blanks at its two ends.
+std::wstring TrimmedRange(const std::wstring &text, size_t begin, size_t end)
+{
+    if (begin == end)
+        return std::wstring();
+    // Blanks are judged by the global C++ locale, looked up once for the whole range. The locale
+    // object is kept because the facet is only sure to live as long as a locale holding it.
+    const std::locale locale;
+    const auto &ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+    while (begin < end && ctype.is(std::ctype_base::space, text[begin]))
         ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
+    while (end > begin && ctype.is(std::ctype_base::space, text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+std::wstring Trimmed(const std::wstring &text)
+{
+    return TrimmedRange(text, 0, text.size());
 }
 
 bool IsQuote(wchar_t c)
@@ -90,39 +94,42 @@
 bool IsTrue(const std::wstring &value)
 {
     const std::wstring text = Trimmed(value);
-    return text == L"1" || ToLower(text) == L"true";
+    // Anything shorter than "true", such as "0" or an empty value, is settled without ToLower.
+    return text == L"1" || (text.size() >= 4 && ToLower(text) == L"true");
 }
 
 void ParseQueryArgs(const std::wstring &argument, WPQueryArgs &args)
 {
-    std::wstring text = Trimmed(argument);
+    const std::wstring text = Trimmed(argument);
     if (text.empty() || !IsQuote(text.front()))
         return;
-    text.erase(0, 1);
-    if (!text.empty() && IsQuote(text.back()))
-        text.pop_back();
-
-    size_t start = 0;
+    // The pairs lie from start up to end, between the quotes. Only the closing quote can stand at
+    // end, so a search for "=" or "&" never finds anything there.
+    size_t start = 1;
+    size_t end = text.size();
+    if (end > start && IsQuote(text.back()))
+        --end;
+
     // Each round takes one pair and moves past its "&". 'Show_Count=1&depth=' stores show_count as
     // "1" and depth as an empty value.
-    while (start < text.size()) {
+    while (start < end) {
         const size_t eq = text.find(L'=', start);
         std::wstring key;
         std::wstring value;
-        size_t next = text.size();
+        size_t next = end;
         if (eq == std::wstring::npos) {
             // No "=" is left, so the whole rest becomes a key with an empty value and the loop
             // ends.
-            key = Trimmed(text.substr(start));
+            key = TrimmedRange(text, start, end);
         } else {
-            key = Trimmed(text.substr(start, eq - start));
+            key = TrimmedRange(text, start, eq);
             // A pair with nothing before "=" is kept under a key that includes the "=" itself:
             // "=5" is stored as "=".
             if (key.empty())
                 key = text.substr(start, eq - start + 1);
             const size_t amp = text.find(L'&', eq + 1);
-            const size_t valueEnd = amp == std::wstring::npos ? text.size() : amp;
-            value = Trimmed(text.substr(eq + 1, valueEnd - eq - 1));
+            const size_t valueEnd = amp == std::wstring::npos ? end : amp;
+            value = TrimmedRange(text, eq + 1, valueEnd);
             if (amp != std::wstring::npos)
                 next = amp + 1;
         }
